When a check in the workflow tests fails, the output rarely says why. The batch tests report that a job failed, or that too few were written, without the job's own message or, in places, which job it was. Comparisons of result files either stop before the pixels or print raw binary, up to a whole 9 MB picture after a cancelled save.

Failures in the batch tests should say what became of the job concerned. A mismatch between result files in the single-run, cancelled-save and worker-memory tests should say where they differ. Nothing checked today may be lost.

The checks on batch outcomes are mostly bare booleans. `EXPECT_FALSE(outcomes[0].failed)` prints the expression, the value true and the expected value false when it fails. The `Outcome` in hand at that moment has a `message` with the failure's text or the skip's note, plus an output path and notes. None of that reaches the log, so the reader has to run the test again with extra output to learn something the test already knew.

The two memory tests are a step worse. Their callback only adds 0 or 1 to `written`, and the check afterwards compares the total with 6 or 12. If one job fails, the log says that `written` is 5 where 6 was expected. Which job failed and for what reason is gone, because the outcome was discarded inside the callback.

File comparisons have the opposite trouble as well as the same one. In the single-run test two byte vectors go to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A BMP file's headers take at least 54 bytes, so a wrong pixel lies past the printed part, and the log shows two beginnings that look identical. The other comparisons use `std::string`, which GoogleTest prints whole with escapes. After a cancelled save that wrongly replaced the old result, that would mean a picture of about 9 MB in the log.

I therefore want one function for bytes and one for outcomes. `sameBytes` returns a `::testing::AssertionResult`, which is GoogleTest's own way to give a predicate a message of its own. It compares the strings with `==` first, so what passes and what fails is exactly what equality decides. Only on a mismatch does it walk the common length to count the differing bytes and find the first one.

Take a result that holds the bytes "abcd" where "abXd" is expected. The present form prints both strings, which is fine at four bytes and useless at thousands. The new message reads "4 bytes, expected 4; 1 of the first 4 differ, the first at offset 2: 99 instead of 88". The offset tells a header fault from a pixel fault, and the count tells one stray byte from a raster that is wrong throughout.

One case needs its own wording. When one file is a prefix of the other, no byte in the common part differs, so there is no offset to report and indexing at it would run past the shorter string. The function then says that the shorter one is the beginning of the longer one. That also covers a result that could not be opened, since `contents` gives an empty string for it: the message starts with "0 bytes".

`describe` turns an `Outcome` into one line. It writes each flag that is set rather than choosing a single word, because a contradictory combination such as failed together with skipped is precisely what some of these checks look for. With no flag set it says "completed". The output path, the message and any notes follow, quoted so that an empty text is recognisable. For a failed job that wrote nothing, the check that printed only true and false now adds "failed, output '', message '...'" with the job's real text.

I considered a `PrintTo` overload for `Outcome`, so that GoogleTest would print it by itself. It would have to sit in the `workflow` namespace to be found, and it would do nothing here, since the checks are on single members, mostly `bool`, and never on a whole `Outcome`. Streaming `describe` into the existing assertions leaves the conditions as they are, and the text is built only when a check fails.

The overload for a vector of outcomes serves the checks on how many there are. In the ordering test and the test for kept results, the lines that follow index `outcomes` directly. The ordering test checks `order` with a non-fatal `EXPECT_EQ`, and the other has no check on the size at all. If `runBatch` reported too few outcomes, the test would read past the end of the vector and probably crash, which is the poorest diagnostic of all. Both get a fatal check first, and it lists every outcome that did arrive.

While on those lines I also want to check the outcomes that are passed over now. The ordering test looks at positions 0, 1 and 3 but not at 2, the job that comes right after the missing file and so the most direct evidence that the batch goes on. The test for skipped results looks at `a.bmp` but leaves `b.bmp` to a check that its output file exists. Both jobs are ordinary small pictures like their neighbours, so the added expectations follow from what the tests already establish.

The ordering test runs the same checks for one worker and for three, and its messages do not say which round failed. A `SCOPED_TRACE` with the number of workers, placed after `runBatch` and ahead of the checks, settles that. The budget test already streams the bare number, but 100000 or 1 alone means little in a log, so the text now says that the number is the budget.

In the two memory tests the callback gains an `EXPECT_FALSE(outcome.failed)` that streams the job's input and its description. The counting stays, because it also catches an outcome that was never reported. `runBatch` calls `done` on the calling thread and in job order, so these messages come out in a stable order and the assertion needs no locking.

The worker-memory test needs some care with the argument order. Its variable `alone` holds the result made within the batch, while the file read back afterwards comes from the job run as the only one. The lone run is the reference, as the comment there says, so `alone` goes first as the actual value and the file second as the expected one. In the loop after that, `alone` has been confirmed against the reference and can serve as the expected value. Written the other way round, the message would blame the wrong side.

The helpers get no test of their own, since they change only what a failing check prints. What matters is that the conditions stay at least as strict, and they do: each byte comparison is still full equality, each flag is still examined, and the new fatal checks stop only where the outcomes are not the expected ones in number or order. It is still worth breaking an expected value by hand once for each helper and reading the log, because that text is the whole point of this work.

@@ -94,6 +94,60 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether two files' contents are equal. A failure gives the sizes, the number of differing bytes
+// and the first of them, where EXPECT_EQ would print a long string whole and only the beginning of
+// a vector, which for a picture is nothing but headers.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // No byte differs in the common part, so there is no offset to name.
+    if (differing == 0)
+        return result << "the shorter one is the beginning of the longer one";
+    return result << differing << " of the first " << common << " differ, the first at offset " << first << ": "
+                  << static_cast<int>(static_cast<unsigned char>(actual[first])) << " instead of "
+                  << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
+// An outcome on one line, for the message of a failed check. Every flag that is set is named, so
+// that a contradictory pair (failed and skipped) shows; the texts are quoted, so that an empty one
+// shows too.
+std::string describe(const Outcome& outcome)
+{
+    std::string line;
+    if (outcome.failed)
+        line += "failed, ";
+    if (outcome.cancelled)
+        line += "cancelled, ";
+    if (outcome.skipped)
+        line += "skipped, ";
+    if (line.empty())
+        line = "completed, ";
+    line += "output '" + outcome.output + "', message '" + outcome.message + "'";
+    for (const std::string& note : outcome.notes)
+        line += ", note '" + note + "'";
+    return line;
+}
+
+// All outcomes that a batch reported, each on a line of its own after its position.
+std::string describe(const std::vector<Outcome>& outcomes)
+{
+    std::string lines = std::to_string(outcomes.size()) + " outcomes";
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        lines += "\n" + std::to_string(i) + ": " + describe(outcomes[i]);
+    return lines;
+}
+
 // Sets an environment variable for one test and puts it back after.
 class EnvironmentScope {
 public:
@@ -161,9 +215,8 @@
     // order as well as the pixels.
     TBitmap expected(source);
     ApplySepia(expected, 90, 160);
-    std::ifstream in(dir / "$a.bmp", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, SaveToMemory(expected));
+    const std::vector<std::uint8_t> bytes = SaveToMemory(expected);
+    EXPECT_TRUE(sameBytes(contents(dir / "$a.bmp"), std::string(bytes.begin(), bytes.end())));
 }
 
 TEST_F(WorkflowTest, AnEmptyPictureIsAnErrorAndWritesNothing)
@@ -216,13 +269,16 @@
             order.push_back(index);
             outcomes.push_back(outcome);
         });
-        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
-        EXPECT_FALSE(outcomes[0].failed);
-        EXPECT_EQ(outcomes[0].output, (dir / "$a.bmp").string());
-        EXPECT_TRUE(outcomes[1].failed);
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        // Fatal, because the checks below index the outcomes.
+        ASSERT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3})) << describe(outcomes);
+        // Position 2 is the job right after the failure.
+        for (const std::size_t toned : {0u, 2u, 3u})
+            EXPECT_FALSE(outcomes[toned].failed) << toned << ": " << describe(outcomes[toned]);
+        EXPECT_EQ(outcomes[0].output, (dir / "$a.bmp").string()) << describe(outcomes[0]);
+        EXPECT_TRUE(outcomes[1].failed) << describe(outcomes[1]);
         // The failed job's message has to name its file, since one batch covers many inputs.
-        EXPECT_NE(outcomes[1].message.find("missing.bmp"), std::string::npos);
-        EXPECT_FALSE(outcomes[3].failed);
+        EXPECT_NE(outcomes[1].message.find("missing.bmp"), std::string::npos) << describe(outcomes[1]);
         EXPECT_TRUE(fs::exists(dir / "$d.bmp"));
     }
 }
@@ -352,7 +408,8 @@
     };
     EXPECT_THROW(run(jobFor("a.bmp"), observer), Cancelled);
     EXPECT_TRUE(saving);
-    EXPECT_EQ(contents(dir / "$a.bmp"), "old result");
+    // A result that was replaced after all would be about 9 MB, too much to print.
+    EXPECT_TRUE(sameBytes(contents(dir / "$a.bmp"), "old result"));
     // The temporary file has to be gone after the cancellation; only the input and the old result
     // may remain.
     EXPECT_EQ(names(), (std::vector<std::string>{"$a.bmp", "a.bmp"}));
@@ -415,15 +472,17 @@
         jobs.push_back(jobFor(name));
     std::vector<Outcome> outcomes;
     runBatch(jobs, 3, [&](std::size_t, const Outcome& outcome) { outcomes.push_back(outcome); });
-    ASSERT_EQ(outcomes.size(), 5u);
+    ASSERT_EQ(outcomes.size(), 5u) << describe(outcomes);
     for (const std::size_t skipped : {0u, 2u, 3u}) {
-        EXPECT_TRUE(outcomes[skipped].skipped) << skipped;
-        EXPECT_FALSE(outcomes[skipped].failed) << skipped;
+        EXPECT_TRUE(outcomes[skipped].skipped) << skipped << ": " << describe(outcomes[skipped]);
+        EXPECT_FALSE(outcomes[skipped].failed) << skipped << ": " << describe(outcomes[skipped]);
     }
     // The message names the input whose result this file is, not the skipped file.
     EXPECT_EQ(outcomes[0].message, withPath(text(MessageId::OutputOfInput), (dir / "a.bmp").string()));
     EXPECT_EQ(outcomes[3].message, withPath(text(MessageId::OutputOfInput), (dir / "b.bmp").string()));
-    EXPECT_FALSE(outcomes[1].failed || outcomes[1].skipped);
+    // The two inputs that are nobody's result run as usual.
+    for (const std::size_t toned : {1u, 4u})
+        EXPECT_FALSE(outcomes[toned].failed || outcomes[toned].skipped) << toned << ": " << describe(outcomes[toned]);
     // These are the files that would appear if a result had been toned again as an input.
     EXPECT_FALSE(fs::exists(dir / "$$a.bmp"));
     EXPECT_FALSE(fs::exists(dir / "$copy.bmp"));
@@ -468,11 +527,13 @@
         job.output.keepExisting = true;
     std::vector<Outcome> outcomes;
     runBatch(jobs, 1, [&](std::size_t, const Outcome& outcome) { outcomes.push_back(outcome); });
-    EXPECT_TRUE(outcomes[0].skipped);
-    EXPECT_FALSE(outcomes[0].failed);
+    // Fatal, because the checks below index the outcomes.
+    ASSERT_EQ(outcomes.size(), 2u) << describe(outcomes);
+    EXPECT_TRUE(outcomes[0].skipped) << describe(outcomes[0]);
+    EXPECT_FALSE(outcomes[0].failed) << describe(outcomes[0]);
     EXPECT_EQ(outcomes[0].message, withPath(text(MessageId::KeptExisting), (dir / "$a.bmp").string()));
     EXPECT_EQ(contents(dir / "$a.bmp"), "mine");
-    EXPECT_FALSE(outcomes[1].skipped || outcomes[1].failed);
+    EXPECT_FALSE(outcomes[1].skipped || outcomes[1].failed) << describe(outcomes[1]);
 }
 
 TEST_F(WorkflowTest, PicturesInFlightStayUnderTheMemoryBudget)
@@ -514,9 +575,15 @@
         };
         int written = 0;
         runBatch(
-            jobs, 6, [&](std::size_t, const Outcome& outcome) { written += outcome.failed ? 0 : 1; }, observerFor, budget);
-        EXPECT_EQ(written, 6) << budget;
-        EXPECT_EQ(most.load(), 1) << budget;
+            jobs, 6,
+            [&](std::size_t index, const Outcome& outcome) {
+                // The count below cannot tell which job failed, nor why.
+                EXPECT_FALSE(outcome.failed) << jobs[index].input << ": " << describe(outcome);
+                written += outcome.failed ? 0 : 1;
+            },
+            observerFor, budget);
+        EXPECT_EQ(written, 6) << "under a budget of " << budget << " bytes";
+        EXPECT_EQ(most.load(), 1) << "resizes at once under a budget of " << budget << " bytes";
     }
 }
 
@@ -553,12 +620,18 @@
         fs::remove(dir / "$p2.bmp");
         // Runs the same job as the only one of a new batch, so no picture comes before it there.
         // Its result is the reference for the one made after a bright picture.
-        runBatch({jobs[2]}, 1, [](std::size_t, const Outcome& outcome) { EXPECT_FALSE(outcome.failed); });
-        ASSERT_EQ(contents(dir / "$p2.bmp"), alone);
+        runBatch({jobs[2]}, 1, [](std::size_t, const Outcome& outcome) {
+            EXPECT_FALSE(outcome.failed) << describe(outcome);
+        });
+        // The batch's result is the one under test, so it goes first and the new file is what is
+        // expected of it.
+        ASSERT_TRUE(sameBytes(alone, contents(dir / "$p2.bmp"))) << "$p2.bmp of the batch against the job run alone";
         // Jobs 2 to 5 have identical input bytes, so their results must be identical whichever
         // worker took them.
-        for (int i = 3; i < 6; ++i)
-            EXPECT_EQ(contents(dir / std::string("$p").append(std::to_string(i)).append(".bmp")), alone) << i;
+        for (int i = 3; i < 6; ++i) {
+            const std::string name = std::string("$p").append(std::to_string(i)).append(".bmp");
+            EXPECT_TRUE(sameBytes(contents(dir / name), alone)) << name << " against $p2.bmp";
+        }
         // The next width uses the same file names, so the folder is emptied first.
         for (const auto& entry : fs::directory_iterator(dir))
             fs::remove(entry.path());
@@ -596,7 +669,13 @@
     };
     int written = 0;
     runBatch(
-        jobs, 3, [&](std::size_t, const Outcome& outcome) { written += outcome.failed ? 0 : 1; }, observerFor, 100000);
+        jobs, 3,
+        [&](std::size_t index, const Outcome& outcome) {
+            // As above: the count cannot tell which job failed, nor why.
+            EXPECT_FALSE(outcome.failed) << jobs[index].input << ": " << describe(outcome);
+            written += outcome.failed ? 0 : 1;
+        },
+        observerFor, 100000);
     // All twelve must finish: a waiting worker that held on to its kept memory could leave too
     // little room for the others to go on.
     EXPECT_EQ(written, 12);
